Several steps of the currency, BCD and date-time conversions are written out more than once: taking the unsigned magnitude of a currency value, finding a digit in a packed BCD, and limiting a day number to 32 bits. `DateTimeToText` also repeats the conversion to a time stamp for the date part and again for the time part, although it already holds the result. Keep a single statement of these rules, so that a later correction cannot reach one copy and miss the other. Results, texts, signatures and the handling of out-of-range input must stay exactly as they are.

The conversions here depend on a few small rules that are easy to get subtly wrong, and today those rules are repeated inside the functions that need them. I want each of these rules to have one home, with its explanation next to it, and the public functions to keep their signatures and results.

The first rule is the magnitude of a currency value. Both `TCurrency::ToString` and `CurrencyToBcd` negate through `uint64_t`, because negating the smallest `int64_t` as a signed number would overflow. Only `ToString` carries the comment that says so. Someone tidying `CurrencyToBcd` could replace its expression with a plain negation without seeing the warning. A function `Magnitude` that takes the signed value and returns the unsigned one covers both places, and the comment moves there.

Both callers still need the sign itself, `ToString` for the minus and `CurrencyToBcd` for the 0x80 bit. I therefore leave the `negative` variables where they are and do not return a pair of sign and magnitude. For a `Value` of -1, the present expression gives a magnitude of 1, and `Magnitude` gives the same. For the smallest `int64_t`, both give 2^63, which fits in `uint64_t`.

The second rule is the layout of the packed digits: two per byte, with even positions in the high nibble. `CurrencyToBcd` writes by this rule and `TryBcdToCurrency` reads by it, and each spells out the division by two, the parity test and the masks. The two functions have to agree on the layout, so I put a reader, `BcdDigit`, and a writer, `SetBcdDigit`, next to each other under one comment.

The currency 12.5 makes a good check. Its `Value` is 125000, so the loop in `CurrencyToBcd` starts at position 31 and writes 0, 0, 0, 5, 2 and 1, ending at position 26. Under the present lines, bytes 13 to 15 become 0x12, 0x50 and 0x00. `SetBcdDigit` uses the same masks and the same byte index, so the bytes come out the same. Reading position 26 through `BcdDigit` takes the high nibble of byte 13, which is 1, and position 27 takes the low nibble, which is 2.

I keep the test for a digit above 9 in `TryBcdToCurrency` and do not move it into `BcdDigit`. Refusing malformed input is that function's decision, and the reader should only report which nibble is stored. The loop and the test see the same `d` as before.

The third rule is the saturation of day numbers. `DateTimeToTimeStamp` and `MSecsToTimeStamp` both clamp a `double` to the `int32_t` range before the cast, and both use a negated comparison so that NaN goes to `INT32_MIN`. Again, only one of them explains the negation, and the other looks as if it could be simplified to a plain less-than. `SaturateDay` takes the `double` and returns the `int32_t`, so the clamp and the cast can no longer be separated.

In `MSecsToTimeStamp` the shared clamp also makes another line unnecessary. Today a non-finite `msecs` is replaced by `days * kMSecsPerDay`, so that the remainder is 0. The assignment to `ts.Time`, however, already accepts the remainder only when it is at least 0 and below `kMSecsPerDay`. Without the replacement, positive infinity leaves an infinite remainder, negative infinity a negative infinite one, and NaN leaves NaN. All of these fail that condition, and `Time` becomes 0 exactly as before. I say this in the comment above the subtraction, because otherwise the case would look forgotten.

The finite cases there need some care as well, because the remainder is now computed from `ts.Date` and not from the local `days`. Every `int32_t` is exact as a `double`, so the product with `kMSecsPerDay` is the same number. An input of -1 gives a floor of -1, a day of -1 and a remainder of 86399999, under both the present and the new lines. An input of 86400001 gives day 1 and time 1, which is what an existing test expects.

The last repetition is in the text functions. `DateTimeToText` converts its value to a `TTimeStamp` and looks at `Date` and `Time`. It then passes the original `double` to `DateToText` and `TimeToText`, which go back through `DecodeDate` and `DecodeTime`. A value with both parts is therefore converted three times. The result is correct, but the choice of form and the text are derived separately, when they should visibly come from the same time stamp.

I solve this by formatting from the integer parts. `FormatDate` takes a day number and `FormatTime` takes the milliseconds since midnight. `DateToText` and `TimeToText` become a conversion followed by the matching formatter, and `DateTimeToText` gives the fields of its own `ts` to the same formatters. The division into hours, minutes, seconds and milliseconds moves to `SplitTime`, because `DecodeTime` and `FormatTime` both need it. An alternative would be to rebuild a `TDateTime` from the time stamp and call the public functions with it, but that would add a conversion where I want to remove one.

For 1.25, `ts` holds day 693595 and 21600000 milliseconds. The present code then converts 1.25 twice more and returns "31/12/1899 06:00:00". The new code formats those two integers and returns the same text. For 0.25 the day equals `kDateDelta`, so only the time is formatted, giving "06:00:00". For 1.0 the time is 0, and only "31/12/1899" comes back. The order of the two tests stays, so 0 still gives "00:00:00" and not a date.

All the new functions go into unnamed namespaces. Nothing outside needs them, and the header stays as it is. I put the currency, BCD and saturation functions at the top, since the first of them is needed by `ToString`. The time and text functions stay beside `DecodeTime`, where their subject is. Callers elsewhere in the program use `DecodeTime`, `DateToText` and `DateTimeToText` with a `TDateTime`, and those calls compile unchanged.

Tests should pin the values at the edges, since nothing is meant to change in between. Useful ones are the text and the BCD of the smallest currency value, the bytes for 12.5 and their way back through `TryBcdToCurrency`, and `MSecsToTimeStamp` for -1, NaN and both infinities. For NaN and negative infinity the expected day is `INT32_MIN`, for positive infinity it is `INT32_MAX`, and the time is 0 in all three. For the texts, 0, 0.25, 1.0 and 1.25 cover the three forms. A value such as 0.999999999 is also worth having: it rounds to a full day, so `DateTimeToText` should return "31/12/1899" alone.

@@ -16,6 +16,39 @@
 
 namespace brask::data {
 
+namespace {
+
+// The absolute value. Negated as unsigned, because negating the smallest int64_t as a signed number
+// would overflow.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// BcdDigit and SetBcdDigit read and write one packed digit. Positions count from the most
+// significant digit, and even positions take the high nibble.
+int BcdDigit(const TBcd& bcd, int position) {
+  const uint8_t byte = bcd.Fraction[position / 2];
+  return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+void SetBcdDigit(TBcd& bcd, int position, int digit) {
+  uint8_t& byte = bcd.Fraction[position / 2];
+  byte = static_cast<uint8_t>(position % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+}
+
+// Day numbers beyond 32 bits (or no number at all) saturate rather than
+// overflowing the conversion.
+int32_t SaturateDay(double day) {
+  // The negated comparison also sends NaN to INT32_MIN; a plain less-than would let it through to
+  // the cast.
+  if (!(day >= static_cast<double>(INT32_MIN))) return INT32_MIN;
+  if (day > static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(day);
+}
+
+}  // namespace
+
 bool TCurrency::TryFromDouble(double v, TCurrency& out) {
   const double scaled = std::round(v * 10000.0);
   // The limits are 2^63 as a double. The upper one is excluded because 2^63 does not fit int64_t,
@@ -33,8 +66,7 @@
 
 std::string TCurrency::ToString() const {
   const bool negative = Value < 0;
-  // Negated as unsigned, because negating the smallest int64_t as a signed number would overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+  const uint64_t magnitude = Magnitude(Value);
   std::string text = std::to_string(magnitude / 10000);
   uint64_t frac = magnitude % 10000;
   if (frac != 0) {
@@ -53,16 +85,13 @@
   TBcd bcd;
   bcd.Precision = 32;
   const bool negative = value.Value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
+  uint64_t magnitude = Magnitude(value.Value);
   bcd.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | 4);
-  // 32 digits, the last 4 being the places; fill from the least significant.
-  for (int digit = 31; digit >= 0 && magnitude != 0; --digit) {
-    const auto d = static_cast<uint8_t>(magnitude % 10);
+  // 32 digits, the last 4 being the places; fill from the least significant. 12.5 is 125000, which
+  // fills positions 26 to 31 and leaves 0x12, 0x50, 0x00 in bytes 13 to 15.
+  for (int position = 31; position >= 0 && magnitude != 0; --position) {
+    SetBcdDigit(bcd, position, static_cast<int>(magnitude % 10));
     magnitude /= 10;
-    // Even positions take the high nibble. 12.5 is 125000, which fills positions 26 to 31 and
-    // leaves 0x12, 0x50, 0x00 in bytes 13 to 15.
-    uint8_t& byte = bcd.Fraction[digit / 2];
-    byte = (digit % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (d << 4)) : static_cast<uint8_t>((byte & 0xF0) | d);
   }
   return bcd;
 }
@@ -86,8 +115,7 @@
   // still checked for being decimal.
   const int kept = integral + (places < 4 ? places : 4);
   for (int i = 0; i < precision; ++i) {
-    const uint8_t byte = bcd.Fraction[i / 2];
-    const int d = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    const int d = BcdDigit(bcd, i);
     if (d > 9) return false;
     if (i < kept) {
       magnitude = magnitude * 10 + static_cast<unsigned>(d);
@@ -116,14 +144,7 @@
     days += value < 0 ? -1 : 1;
   }
   ts.Time = static_cast<int32_t>(ms);
-  // Day numbers beyond 32 bits (or no number at all) saturate rather than
-  // overflowing the conversion.
-  double date = days + kDateDelta;
-  // The negated comparison also sends NaN to INT32_MIN; a plain less-than would let it through to
-  // the cast.
-  if (!(date >= static_cast<double>(INT32_MIN))) date = INT32_MIN;
-  if (date > static_cast<double>(INT32_MAX)) date = INT32_MAX;
-  ts.Date = static_cast<int32_t>(date);
+  ts.Date = SaturateDay(days + kDateDelta);
   return ts;
 }
 
@@ -136,16 +157,11 @@
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
   TTimeStamp ts;
-  // A day count beyond 32 bits (or no number at all) saturates rather than
-  // overflowing the conversion.
-  double days = std::floor(msecs / kMSecsPerDay);
-  if (!(days >= static_cast<double>(INT32_MIN))) days = INT32_MIN;
-  if (days > static_cast<double>(INT32_MAX)) days = INT32_MAX;
-  if (!std::isfinite(msecs)) msecs = days * kMSecsPerDay;
-  ts.Date = static_cast<int32_t>(days);
-  // days was rounded down, so a negative input still has a time counting forward: -1 ms gives day
-  // -1 and 86399999. After saturation the remainder can lie outside a day, and Time becomes 0.
-  const double time = msecs - days * kMSecsPerDay;
+  ts.Date = SaturateDay(std::floor(msecs / kMSecsPerDay));
+  // The day was rounded down, so a negative input still has a time counting forward: -1 ms gives
+  // day -1 and 86399999. After saturation the remainder can lie outside a day, and for infinities
+  // and NaN it is not finite. Both fail the range test below, and Time becomes 0.
+  const double time = msecs - static_cast<double>(ts.Date) * kMSecsPerDay;
   ts.Time = time >= 0 && time < kMSecsPerDay ? static_cast<int32_t>(time) : 0;
   return ts;
 }
@@ -211,8 +227,10 @@
   FromDayNumber(DateTimeToTimeStamp(value).Date, year, month, day);
 }
 
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int32_t ms = DateTimeToTimeStamp(value).Time;
+namespace {
+
+// Splits milliseconds since midnight into the parts of a time.
+void SplitTime(int32_t ms, int& hour, int& minute, int& second, int& msec) {
   hour = ms / 3600000;
   ms %= 3600000;
   minute = ms / 60000;
@@ -221,28 +239,40 @@
   msec = ms % 1000;
 }
 
-std::string DateToText(TDateTime value) {
+// The text of a day number as in TTimeStamp::Date.
+std::string FormatDate(int32_t date) {
   int y, m, d;
-  DecodeDate(value, y, m, d);
+  FromDayNumber(date, y, m, d);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
   return text;
 }
 
-std::string TimeToText(TDateTime value) {
+// The text of a time as in TTimeStamp::Time; the milliseconds are left out.
+std::string FormatTime(int32_t time) {
   int h, n, s, ms;
-  DecodeTime(value, h, n, s, ms);
+  SplitTime(time, h, n, s, ms);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, n, s);
   return text;
 }
 
+}  // namespace
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
+  SplitTime(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
+}
+
+std::string DateToText(TDateTime value) { return FormatDate(DateTimeToTimeStamp(value).Date); }
+
+std::string TimeToText(TDateTime value) { return FormatTime(DateTimeToTimeStamp(value).Time); }
+
 std::string DateTimeToText(TDateTime value) {
   const TTimeStamp ts = DateTimeToTimeStamp(value);
   // Day 0 stands for a time without a date, so 0.25 gives "06:00:00" and 0 gives "00:00:00".
-  if (ts.Date == kDateDelta) return TimeToText(value);
-  if (ts.Time == 0) return DateToText(value);
-  return DateToText(value) + " " + TimeToText(value);
+  if (ts.Date == kDateDelta) return FormatTime(ts.Time);
+  if (ts.Time == 0) return FormatDate(ts.Date);
+  return FormatDate(ts.Date) + " " + FormatTime(ts.Time);
 }
 
 namespace {
